The validator tests prove that EPUBCheck and Ace report faults only on a small hand-made EPUB 3 fixture. For the book the headless tool makes, they only ask for a clean report. If a validator ran on that book without reading its documents, or read EPUB 2 less thoroughly, the clean result would look the same.

Please have the made book tested with the fixture's fault in it as well, a picture that is missing and has no alternative text. This should cover each version and validator pair the clean test covers, and the fault must be reported in one of the book's own documents.

The header comment of this test states its principle: the runners are held to a broken book first, so that a clean report means the validator looked. I think the principle is right, but the present checks support it for one book only. The broken book is a fixture, an EPUB 3 with a single chapter. The book whose clean report matters is the one the headless tool builds, in each ePUB version, and nothing ever shows that a validator notices a fault in that one.

The difference matters because smallBookPassesValidators ends on r.clean(). From ValidatorReport I know that clean() means the validator ran, the findings are empty and the totals are zero. A validator that opens the package but skips the content documents gives exactly that result. So does one that applies weaker checks to an EPUB 2 than to an EPUB 3. The fixture rows cannot tell these cases apart from a book that is really clean, because the fixture has a different layout and is never an EPUB 2.

The natural counterpart is to take the finished book, put one known fault into it and require the report to name that fault. I want the same fault the fixture has, a picture that is not in the book and has no alternative text. Its rules are already settled by the existing rows: RSC-007 for both EPUBCheck versions and image-alt for Ace. Using another fault would mean relying on a rule that nothing in this test establishes yet.

That makes the rule a function of the validator and no longer of the row. At present the rule is a column, with RSC-007 written twice and image-alt once. A second test would have to repeat those literals, or the two tests could drift apart. I therefore move the rule into a small helper, pictureRule, and drop the column. The fixture rows keep the validator and the place, so they demand the same rule at the same location as before.

The search through the findings is needed twice as well. The fixture test looks for a finding whose rule matches and whose location contains one text. The made book has several documents, so there the location may name any of them. A helper called reports takes a list of places and covers both: the fixture passes a list of one, and the made book passes its document names. The condition on each finding is otherwise unchanged.

For the fault itself, I considered asking the headless tool to build a faulty book, or using the picture button's markup from the workflow helpers. Both go through the program, which probably takes care to produce a valid picture, and a change in the program could then quietly remove the fault. Altering the finished archive is more direct. zipIsWhole gives the entry names in order, zipEntry gives the bytes of each, and makeZip writes them back, just as brokenBook already does with its own members.

I do not want to guess how the build names its chapters. The helper therefore treats any entry containing a closing body tag as a document and puts the paragraph with the picture right before the last such tag. Every document gets it, because Ace probably reads only the documents in the reading order, and a navigation document may lie outside that. Choosing a single document by position could hit one that Ace never opens. For the same reason the test asks for the fault in at least one of the altered documents and does not demand it in all of them.

A few archive details need care. The entries have to keep their order, because an ePUB expects its mimetype entry first, and copying them in the order zipIsWhole returns preserves that. Storing the members uncompressed, as the fixture does, also satisfies the rule that mimetype is not deflated. Entries whose name ends in a slash are folders, and I skip them because they carry no content. The altered book goes to a path of its own, so the clean book that other rows share is never touched.

Two examples show the effect. Suppose EPUBCheck returned an empty report for the EPUB 2 book because it never opened a content document. Today r.clean() is true and that row passes, and no other row would reveal the problem. With the new test, the same validator on the altered EPUB 2 book yields no RSC-007 finding, so reports returns false and the row fails with the report's description. For the fixture nothing moves: a finding of RSC-007 whose location contains OEBPS/chap1.xhtml:7: satisfies the old loop and the new helper alike.

File names, not full entry paths, are what I compare for the made book. The fixture rows show why: EPUBCheck's location holds the path with its OEBPS folder, while the Ace row expects only chap1.xhtml. The last part of the entry name should occur in both forms. I also require the list of documents to be non-empty, so that a book without any recognisable document fails at that point and not later with a puzzling report.

The rows of the new test should be exactly those of the clean test, since every clean result needs its counterpart. Calling smallBookPassesValidators_data from the new data function guarantees that, and a pair added there later is picked up by itself. The requirements for the headless tool and the validator are the same too, so a machine without one of them treats both tests alike.

I do not compare the number of findings with EPUBCheck's totals on the altered book. The fixture test already holds the runner to that, and here one fault is repeated across many documents, where I would first have to check how the tool's report groups repeated messages. What the new test pins down is narrower: the validator ran, and it named the expected rule in a document of this very book. The header comment has to say so as well, because it now describes two controls and not one.

@@ -1,17 +1,34 @@
 // A small book made with the headless tool, in each ePUB version, passes the validators the
 // stores use: EPUBCheck 4.2.6 and 5.3 with neither an error nor a warning, and (an EPUB 3)
-// DAISY Ace without a violation. The runners of tests/support are held to a broken book first, so
-// that a clean report means the validator looked.
+// DAISY Ace without a violation. The runners of tests/support are held to a broken book first, and
+// to the small book itself with the broken book's fault put into it, so that a clean report means
+// the validator looked into that book.
 #include "bookworkflow.h"
 #include "support/makezip.h"
 
 #include <QtTest>
 #include <memory>
+#include <utility>
 
 using namespace qs;
 using namespace qs::test;
 
 namespace {
+
+// The rule a validator names for a picture that is not in the book and has no alternative text:
+// EPUBCheck misses the resource, Ace the text.
+QString pictureRule(Validator v) {
+    return v == Validator::Ace ? QStringLiteral("image-alt") : QStringLiteral("RSC-007");
+}
+
+// Whether the report has a finding of that rule whose location names one of the places.
+bool reports(const ValidatorReport& r, const QString& rule, const QStringList& places) {
+    for (const Finding& f : r.findings)
+        for (const QString& place : places)
+            if (f.rule == rule && f.location.contains(place))
+                return true;
+    return false;
+}
 
 // An EPUB 3 (tests/data/validators/broken) whose one chapter shows a picture that is not in the
 // book and has no alternative text, and which declares no accessibility metadata.
@@ -20,6 +37,27 @@
     for (const char* name :
          {"mimetype", "META-INF/container.xml", "OEBPS/content.opf", "OEBPS/nav.xhtml", "OEBPS/chap1.xhtml"})
         members.append({name, readFixture(QStringLiteral("validators/broken/") + QLatin1String(name))});
+    return makeZip(members, true);
+}
+
+// The finished book with such a picture at the end of every document that has a body; `documents`
+// gets their file names. Empty, with the reason in `why`, when the book cannot be read.
+QByteArray withMissingPicture(const QString& book, QStringList* documents, QString* why) {
+    QStringList entries;
+    if (!zipIsWhole(book, &entries, why))
+        return {};
+    QList<QPair<QByteArray, QByteArray>> members;
+    for (const QString& entry : std::as_const(entries)) {
+        if (entry.endsWith(QLatin1Char('/')))
+            continue; // a folder
+        QByteArray bytes = zipEntry(book, entry);
+        const auto bodyEnd = bytes.lastIndexOf("</body>");
+        if (bodyEnd >= 0) {
+            bytes.insert(bodyEnd, "<p><img src=\"not-in-the-book.jpg\"/></p>");
+            documents->append(entry.section(QLatin1Char('/'), -1));
+        }
+        members.append({entry.toUtf8(), bytes});
+    }
     return makeZip(members, true);
 }
 
@@ -55,20 +93,14 @@
 
     void validatorReportsWhatIsWrong_data() {
         QTest::addColumn<Validator>("validator");
-        QTest::addColumn<QString>("rule");
         QTest::addColumn<QString>("where");
-        // A resource the chapter uses is not in the book; Ace: the picture has no alternative text.
-        QTest::newRow("EPUBCheck 4.2.6")
-            << Validator::EpubCheck4 << QStringLiteral("RSC-007") << QStringLiteral("OEBPS/chap1.xhtml:7:");
-        QTest::newRow("EPUBCheck 5.3")
-            << Validator::EpubCheck5 << QStringLiteral("RSC-007") << QStringLiteral("OEBPS/chap1.xhtml:7:");
-        QTest::newRow("Ace") << Validator::Ace << QStringLiteral("image-alt")
-                             << QStringLiteral("chap1.xhtml");
+        QTest::newRow("EPUBCheck 4.2.6") << Validator::EpubCheck4 << QStringLiteral("OEBPS/chap1.xhtml:7:");
+        QTest::newRow("EPUBCheck 5.3") << Validator::EpubCheck5 << QStringLiteral("OEBPS/chap1.xhtml:7:");
+        QTest::newRow("Ace") << Validator::Ace << QStringLiteral("chap1.xhtml");
     }
 
     void validatorReportsWhatIsWrong() {
         QFETCH(Validator, validator);
-        QFETCH(QString, rule);
         QFETCH(QString, where);
         QS_REQUIRE_VALIDATOR(validator);
         const QString book = m_env->root() + QStringLiteral("/broken.epub");
@@ -77,10 +109,7 @@
             runValidator(validator, book, m_env->root() + QStringLiteral("/ace-broken"));
         QVERIFY2(r.ran, qPrintable(r.describe()));
         QVERIFY(!r.clean());
-        bool found = false;
-        for (const Finding& f : r.findings)
-            found = found || (f.rule == rule && f.location.contains(where));
-        QVERIFY2(found, qPrintable(r.describe()));
+        QVERIFY2(reports(r, pictureRule(validator), {where}), qPrintable(r.describe()));
         if (validator != Validator::Ace)
             QCOMPARE(r.findings.size(), r.fatals + r.errors + r.warnings);
     }
@@ -112,6 +141,29 @@
             runValidator(validator, book, m_env->root() + QStringLiteral("/ace-") + version);
         QVERIFY2(r.clean(), qPrintable(r.describe()));
     }
+
+    // Every clean report above has its counterpart: the same book with a fault in it.
+    void validatorReportsFaultInSmallBook_data() { smallBookPassesValidators_data(); }
+
+    void validatorReportsFaultInSmallBook() {
+        QFETCH(QString, version);
+        QFETCH(Validator, validator);
+        QS_REQUIRE_CLI();
+        QS_REQUIRE_VALIDATOR(validator);
+        QString failed;
+        const QString book = smallBook(version, &failed);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
+        QStringList documents;
+        const QByteArray bytes = withMissingPicture(book, &documents, &failed);
+        QVERIFY2(!bytes.isEmpty(), qPrintable(failed));
+        QVERIFY(!documents.isEmpty());
+        const QString faulty = m_env->root() + QStringLiteral("/faulty-%1.epub").arg(version);
+        QVERIFY(TestEnv::writeAll(faulty, bytes));
+        const ValidatorReport r =
+            runValidator(validator, faulty, m_env->root() + QStringLiteral("/ace-faulty-") + version);
+        QVERIFY2(r.ran, qPrintable(r.describe()));
+        QVERIFY2(reports(r, pictureRule(validator), documents), qPrintable(r.describe()));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestValidators)
